The wall code in PaiCheng spells the same rules out several times. The replacement draw and ChangeNext each do their own wrap-around arithmetic, and the full-stack test is written once for the draw-game rule and again for the 144-tile stack count. The draw-game check also starts from the end position although its answer does not depend on it. A fix to one copy can easily miss another. We want the wrapping search, the stack count, the decoding of a held tile's type and the taking of a tile each stated once for both wall sizes, with every result callers get unchanged.

The wall is a ring of slots, and two operations search it without moving the draw position. BuPai steps back from m_nEndPos until it has met n tiles, and NextOfType steps forward from the draw slot until it meets a tile of the wanted type. Each has its own loop and its own way of wrapping. BuPai keeps a slot index and applies (s + W::kTiles - 1) % W::kTiles, while NextOfType keeps an unwrapped position and passes it through Slot on each step. Both are correct, but a reader has to prove each of them separately.

The stack rules have the same problem. FewerThanSixStacks, GetPaiDunNum and GetPaiDunNum_WithDan each read slots 2k and 2k + 1 and decide whether the stack counts. Two of them ask for both tiles and the third accepts either, so they differ only in how many tiles a stack must still hold. That is one function with a threshold, not three loops.

FewerThanSixStacks is also misleading. It starts at the stack holding the end slot and walks back with wrapping, which suggests that the end position affects the draw-game rule. It does not: the loop runs kStacks times and moves one stack each time, so without an early return it visits each of the 68 stacks exactly once. The starting point only affects how soon the sixth full stack is found. The rule is simply that fewer than six full stacks remain in the wall.

I therefore want one search, FindSlot, that takes a starting position, a step of 1 or -1, a slot count and a predicate on the tile id. It returns the matching slot, or -1 when nothing matches. It sends each position through Slot, so wrapping is handled in the same place for both directions. Beside it, CountStacks takes the smallest number of tiles a stack must hold. Both stay templates on the wall type, because that is how this code already serves 136 and 144 slots.

Take the replacement draw with m_nEndPos 10 and n 2, where slot 9 is empty and slots 8 and 7 hold tiles. The present loop goes from 10 to 9 and finds nothing, counts one tile at 8, counts the second at 7, clears slot 7 and reports it. The new search starts at 10 - 1 = 9 with step -1 and visits 9, 8 and 7 in the same order. The predicate only increments found for a nonzero id, so it accepts slot 7 as well.

The wrap needs checking on both sides. With m_nEndPos 0 on the 136-slot wall, the present code computes (0 + 135) % 136 and reads slot 135 first. The new code passes -1 to Slot, which also gives 135. With an out-of-range end of 140, the present code reduces it to 4 and reads slot 3 first, while the new code reduces 139 to 3. The search still covers a full lap of W::kTiles slots, so the end slot is the last one examined, as it is today.

The caller's slot argument needs care too. BuPai only writes it when a tile is found, and I keep that by returning 0 as soon as FindSlot gives -1. The early return for n below 1 stays in front of the search, so such a call still takes nothing and leaves slot untouched.

For ChangeNext, the number of slots to examine becomes an explicit quantity. LiveSlots is End() minus Begin(), capped at one lap, and the search covers one slot fewer because it begins just after the draw slot. With Begin 130 and end 5 on the 136-slot wall, End() is 141. The present loop examines positions 131 to 140, that is slots 131 to 135 and then 0 to 4. The new code computes 11 live slots and examines 10 of them starting at 131, which are the same slots in the same order.

Stored positions outside the wall must behave as before. If the draw position is 300 and the end position 0, End() is 136. The present loop starts at 301, which is already past 136, so it returns 0. LiveSlots gives -164, and FindSlot examines no slot when its count is below 1, so the result is again 0. I leave that negative length unclamped and document it, since the loop condition already handles it.

The type comparison in NextOfType treats an invalid id as type 0, and CalcPeiZi uses the same expression to choose the joker type. I give that expression a name, TileType, and call it from both places. A request for type 0 still matches an empty slot, exactly as the present comparison does. That is odd, but changing it would be a behaviour change and does not belong here.

GetMoPai is the one search I do not route through FindSlot. It advances through CurZhuaPosMoveNext on each step, and that function is virtual, so finding the slot first and then setting the position would bypass any override. It can still share the act of taking a tile with BuPai. TakeTile reads the id and clears the slot, and on an empty slot it returns 0 and leaves the slot 0. MoPai reads the id before it advances, as it does now. The only difference in order is that a taken slot is cleared before the position moves instead of after.

I considered a small ring-view class, or merging the two wall classes into one template. The first would add a type for just two searches. The second would change the class declarations that other code relies on, which is far more than this duplication justifies. Free function templates fit the code that is already here.

The one cost is in the draw-game check. At present it returns once it has seen six full stacks, whereas CountStacks always looks at all 68. That is 136 byte comparisons on a small array, which I accept in exchange for a rule that reads as CountStacks(w, 2) < 6. With five full stacks the present code ends with full at 5 and returns 1, and the new comparison 5 < 6 also gives 1. With six, both give 0.

The tests already check GetPaiDunNum against 70 and GetPaiDunNum_WithDan against 71 on the large wall, which pins down the difference between the two thresholds. I would also want five and six full stacks checked with several end positions, to show that the end position has no effect. A replacement draw with the end at 0, a ChangeNext whose live wall crosses slot 0, and a failed GetBuPai that leaves slot alone would cover the shared search in both directions.

@@ -4,8 +4,9 @@
  * shuffled order that each wall size keeps for the whole process. GetMoPai then draws forward from
  * m_nZhuaPos, and GetBuPai takes replacement tiles counting back from m_nEndPos; each clears the
  * slot it takes to 0. Every position passes through Slot before it indexes m_byPai, which keeps
- * each access inside the array. The variant walls add a draw-game rule counted in stacks and a
- * joker type read from an indicator tile.
+ * each access inside the array. Searches that leave the draw position alone go through FindSlot,
+ * and stack counts go through CountStacks. The variant walls add a draw-game rule counted in
+ * stacks and a joker type read from an indicator tile.
  */
 #include "base/games/PaiCheng.h"
 
@@ -26,6 +27,43 @@
   // adding 136 gives 135. A position of 140 gives 4.
   const int n = W::kTiles;
   return ((pos % n) + n) % n;
+}
+
+// The type of the tile a slot holds; 0 for an empty slot or an invalid id.
+BYTE TileType(BYTE id) { return IsValidMjID(id) ? static_cast<BYTE>(id >> 2) : 0; }
+
+// Empties the slot and gives the tile it held; 0 when it was empty already.
+template <class W>
+BYTE TakeTile(W& w, int slot) {
+  const BYTE id = w.m_byPai[slot];
+  w.m_byPai[slot] = 0;
+  return id;
+}
+
+// The first slot whose content `wanted` accepts, or -1. Looks at `count` slots, beginning with the
+// one `from` names and moving by `step` (1 forward, -1 back); a count below 1 looks at none.
+// GetMoPai does not search this way: it has to move the draw position through the virtual
+// CurZhuaPosMoveNext.
+template <class W, class Wanted>
+int FindSlot(const W& w, int from, int step, int count, Wanted wanted) {
+  for (int k = 0; k < count; ++k) {
+    const int slot = Slot<W>(from + step * k);
+    if (wanted(w.m_byPai[slot])) return slot;
+  }
+  return -1;
+}
+
+// Stacks of the whole wall that still hold at least `tiles` tiles: 2 counts the full stacks, 1
+// also those with a single tile left.
+template <class W>
+int CountStacks(const W& w, int tiles) {
+  int n = 0;
+  // Stack k is slots 2k and 2k+1.
+  for (int k = 0; k < W::kTiles / 2; ++k) {
+    const int held = (w.m_byPai[2 * k] != 0) + (w.m_byPai[2 * k + 1] != 0);
+    if (held >= tiles) ++n;
+  }
+  return n;
 }
 
 template <class W>
@@ -63,12 +101,9 @@
   // position ends just past the slot taken.
   for (int k = 0; k < W::kTiles; ++k) {
     const int slot = Slot<W>(w.m_nZhuaPos);
-    const BYTE id = w.m_byPai[slot];
+    const BYTE id = TakeTile(w, slot);
     w.CurZhuaPosMoveNext();
-    if (id != 0) {
-      w.m_byPai[slot] = 0;
-      return id;
-    }
+    if (id != 0) return id;
   }
   return 0;
 }
@@ -77,20 +112,14 @@
 BYTE BuPai(W& w, int n, short& slot) {
   // An n below 1 can never match, so it returns 0 at once and leaves slot untouched.
   if (n < 1) return 0;
-  int s = Slot<W>(w.m_nEndPos);
-  for (int k = 0, found = 0; k < W::kTiles; ++k) {
-    // Steps back before reading, so the end slot itself is never taken. With end 10 and n 2, if
-    // slot 9 is empty and slots 8 and 7 hold tiles, slot 7 is taken. slot is written only on
-    // success.
-    s = (s + W::kTiles - 1) % W::kTiles;
-    if (w.m_byPai[s] != 0 && ++found == n) {
-      const BYTE id = w.m_byPai[s];
-      w.m_byPai[s] = 0;
-      slot = static_cast<short>(s);
-      return id;
-    }
-  }
-  return 0;
+  // Starts one slot before the end and goes back a whole lap, so the end slot itself comes last.
+  // With end 10 and n 2, if slot 9 is empty and slots 8 and 7 hold tiles, slot 7 is taken.
+  int found = 0;
+  const int s = FindSlot(w, w.m_nEndPos - 1, -1, W::kTiles, [&found, n](BYTE id) { return id != 0 && ++found == n; });
+  // slot is written only on success.
+  if (s < 0) return 0;
+  slot = static_cast<short>(s);
+  return TakeTile(w, s);
 }
 
 template <class W>
@@ -102,43 +131,29 @@
   }
 }
 
+// Slots of the live wall, the draw slot included.
+template <class W>
+int LiveSlots(const W& w) {
+  // End adds a whole lap when the two positions are equal. Stored positions outside the wall can
+  // give more than a lap, which is capped, or a length below 1, which leaves nothing to search.
+  const int live = w.End() - w.Begin();
+  return live > W::kTiles ? W::kTiles : live;
+}
+
 template <class W>
 BOOL NextOfType(W& w, BYTE type) {
-  const int draw = Slot<W>(w.m_nZhuaPos);
-  // The live wall never holds more than the whole wall.
-  int last = w.End();
-  // End adds a whole lap when the two positions are equal; the cap holds the scan to one lap when
-  // stored positions lie outside the wall.
-  if (last - w.Begin() > W::kTiles) last = w.Begin() + W::kTiles;
-  // Scans from the slot after the draw slot up to the one before the end. On the 136 wall, Begin
-  // 130 and end 5 give End 141, so slots 131-135 then 0-4 are scanned. The match is swapped with
-  // whatever the draw slot holds, so the next GetMoPai takes it.
-  for (int pos = w.Begin() + 1; pos < last; ++pos) {
-    const int slot = Slot<W>(pos);
-    const BYTE id = w.m_byPai[slot];
-    const BYTE held = IsValidMjID(id) ? static_cast<BYTE>(id >> 2) : 0;
-    if (held == type) {
-      std::swap(w.m_byPai[slot], w.m_byPai[draw]);
-      return 1;
-    }
-  }
-  return 0;
-}
-
-// Fewer than 6 full stacks, counted back stack by stack from the end.
-BOOL FewerThanSixStacks(const SPaiCheng_17& w) {
-  constexpr int kStacks = SPaiCheng_17::kTiles / 2;
-  // Starts at the stack that holds the end slot (end 10 gives stack 5, slots 10 and 11) and moves
-  // back one stack at a time, wrapping, over all 68 stacks. It returns 0 as soon as it has seen
-  // six stacks holding both tiles.
-  int stack = Slot<SPaiCheng_17>(w.m_nEndPos) / 2;
-  int full = 0;
-  for (int k = 0; k < kStacks; ++k) {
-    if (w.m_byPai[2 * stack] != 0 && w.m_byPai[2 * stack + 1] != 0 && ++full == 6) return 0;
-    stack = (stack + kStacks - 1) % kStacks;
-  }
+  // Looks from the slot after the draw slot up to the one before the end. On the 136 wall, Begin
+  // 130 and end 5 give 11 live slots, so slots 131-135 then 0-4 are looked at.
+  const int match =
+      FindSlot(w, w.Begin() + 1, 1, LiveSlots(w) - 1, [type](BYTE id) { return TileType(id) == type; });
+  if (match < 0) return 0;
+  // The match is swapped with whatever the draw slot holds, so the next GetMoPai takes it.
+  std::swap(w.m_byPai[match], w.m_byPai[Slot<W>(w.Begin())]);
   return 1;
 }
+
+// Fewer than 6 full stacks in the whole wall, wherever they stand.
+BOOL FewerThanSixStacks(const SPaiCheng_17& w) { return CountStacks(w, 2) < 6; }
 
 // One order per wall size that every shuffle continues from; a server
 // shuffles for many tables at once, so each is used under its lock.
@@ -210,19 +225,10 @@
 
 BOOL SPaiCheng_18::IsHuangPai() { return 0; }
 
-int SPaiCheng_18::GetPaiDunNum() {
-  int n = 0;
-  // Stack k is slots 2k and 2k+1; a stack counts here only when both slots hold a tile.
-  for (int k = 0; k < kTiles / 2; ++k) n += m_byPai[2 * k] != 0 && m_byPai[2 * k + 1] != 0;
-  return n;
-}
-
-int SPaiCheng_18::GetPaiDunNum_WithDan() {
-  int n = 0;
-  // Here a stack counts when either of its slots still holds a tile.
-  for (int k = 0; k < kTiles / 2; ++k) n += m_byPai[2 * k] != 0 || m_byPai[2 * k + 1] != 0;
-  return n;
-}
+// A stack counts here only when both of its slots hold a tile.
+int SPaiCheng_18::GetPaiDunNum() { return CountStacks(*this, 2); }
+// Here a stack counts when either of its slots still holds a tile.
+int SPaiCheng_18::GetPaiDunNum_WithDan() { return CountStacks(*this, 1); }
 
 void SPaiCheng_18::InitPaiCheng() { LayTiles(*this); }
 void SPaiCheng_18::WashPaiCheng() { RandPaiCheng_144(this); }
@@ -264,7 +270,7 @@
   if (id == 0) return 0;
   m_byPeiZiPos = static_cast<BYTE>(slot);
   // An invalid id yields type 0, which maps to joker 0.
-  m_byPeiZi = GetPeiZiBySelectPai_XuZhou(IsValidMjID(id) ? static_cast<BYTE>(id >> 2) : 0);
+  m_byPeiZi = GetPeiZiBySelectPai_XuZhou(TileType(id));
   return m_byPeiZi;
 }
 
